On any battlefield but the classic one, the bench lets a side too large for its block start with units on top of one another. Rows that no longer fit begin again at the front, sometimes at exactly the points where earlier units already stand. The run then measures a crowd being pushed apart instead of a battle. Every unit of a side should get a starting place of its own inside the block, however large the side is. Sides that fit today must keep their present places, and so must the classic field's layout. Large runs elsewhere will start differently, so their figures will change.

Outside the classic field, `placeOf` lays a side out in columns `kBlockSpacing` (0.9) apart and puts each further row 0.9 farther back from the middle. The row offset goes through `std::fmod` with `depth`, so a row that would pass the back of the block reappears near the front. That keeps everyone on the field, but nothing moves the wrapped rows off the ones already there. The function never learns how many units the side has, so it cannot know that the block is about to overflow.

A field with x from -10.5 to 10.5 and z from -13 to 13 shows the worst case. `width` is 19, which gives 22 columns, and `depth` is 13 - 3 - 1 = 9. Row 10 has the offset 0.9 * 10 = 9, and `fmod(9, 9)` is 0, so unit 220 gets the same x and z as unit 0. With 300 units a side, units 220 to 299 all start exactly on units 0 to 79. When `depth` is not a multiple of the spacing the result is only a little better: with a depth of 10, row 12 wraps from 10.8 to 0.8, which is 0.1 away from row 1.

This matters because the bench exists to measure frame cost under a believable crowd. Coinciding bodies have no natural direction in which to separate, and the navigation probably spends the early frames on that rather than on units walking and fighting. Large sides are also the runs people use to look at scaling, so the distortion lands where the numbers are read most closely.

I work out the block once per run from the field and `o.perSide`, and keep its width, depth and spacing together. If the columns times the rows at 0.9 already hold the side, the spacing stays at 0.9. Otherwise the spacing is multiplied by 0.98 until the side fits. `placeOf` then needs no wrap outside the classic field: the row offset is the spacing times the row number, and the last row stays within the depth.

For the same field and 300 units, 22 columns by 11 rows hold 242, so the spacing shrinks. After seven steps it is about 0.781, which gives 25 columns by 12 rows, exactly 300 places. The last column ends about 18.75 from the first, within 19, and the last row starts about 8.6 back, within 9. With 200 units the block fits at 0.9, and unit 199 stands in row 9 at a `back` of 11.1, the same as under the present lines.

Shifting each wrapped layer sideways by half a step would be a smaller change, but a third or fourth layer would need yet another shift, and the front would still be denser than the back. Refusing a side that does not fit at 0.9 would turn runs that work today into errors. An even, tighter block keeps those runs and gives them a uniform density. At very large counts the spacing can fall below a body's diameter, so bodies may still overlap, but no two units share a point.

The loop always ends. `depth` is at least `kBlockSpacing`, so the row count keeps growing as the spacing shrinks, even on a field so narrow that there is only one column. I leave the classic branch alone on purpose: its comment says the bench has always measured that field with its old layout, and changing it would break comparison with earlier figures. The comment on `kBlockSpacing` has to change, because 0.9 becomes the usual distance rather than a fixed one.

`placeOf` sits in an unnamed namespace, so its new parameter reaches no other file, and `runBench` keeps its signature. A test should run a non-classic field with a side larger than its block holds at 0.9 and check that the run completes with the requested `per_side`. It should also check that two such runs with one seed give the same result. For a side that fits, the starting places must match today's.

@@ -32,9 +32,11 @@
 constexpr double kDiscPacking = 0.9069;
 // The field the bench has always measured (studio location 2), and its old layout.
 constexpr size_t kClassicField = 1;
-// Elsewhere each side stands in a block this far apart, unit from unit, facing the other side
-// across a gap at the middle of the field.
+// Elsewhere each side stands in a block, facing the other side across a gap at the middle of the
+// field. Its units stand this far apart while the side fits its block so; for a larger side the
+// distance shrinks by the factor below, step by step, until it fits.
 constexpr float kBlockSpacing = 0.9f;
+constexpr float kBlockTightening = 0.98f;
 constexpr float kMiddleGap = 3.0f;
 constexpr float kEdgeMargin = 1.0f;
 
@@ -67,8 +69,29 @@
     return best;
 }
 
-// Where unit i of a side stands at the start.
-engine::Vec3 placeOf(const BattlefieldSpec& b, size_t field, bool player, int i) {
+// The ground a side starts on (any field but the classic one) and how far apart its units stand.
+struct SideBlock {
+    float width = 0;
+    float depth = 0;
+    float spacing = kBlockSpacing;
+
+    int columns() const { return std::max(1, static_cast<int>(width / spacing) + 1); }
+    int rows() const { return static_cast<int>(depth / spacing) + 1; }
+};
+
+// The block for a side of perSide units, with a place of its own for each of them.
+SideBlock blockFor(const BattlefieldSpec& b, int perSide) {
+    SideBlock block;
+    block.width = b.maxX - b.minX - 2 * kEdgeMargin;
+    block.depth = std::max(kBlockSpacing, (b.maxZ - b.minZ) * 0.5f - kMiddleGap - kEdgeMargin);
+    // Ends even on a field one column wide: the depth is never 0, so the rows keep growing.
+    while (block.columns() * block.rows() < perSide) block.spacing *= kBlockTightening;
+    return block;
+}
+
+// Where unit i of a side stands at the start (the classic field has a layout of its own and
+// does not use the block).
+engine::Vec3 placeOf(const BattlefieldSpec& b, size_t field, const SideBlock& block, bool player, int i) {
     if (field == kClassicField) {
         const int columns = 24;
         float x = -6.0f + 12.0f * static_cast<float>(i % columns) / static_cast<float>(columns - 1);
@@ -76,12 +99,10 @@
         float z = player ? -16.0f + std::fmod(row * 0.45f, 13.0f) : 16.0f - std::fmod(row * 0.45f, 13.0f);
         return {x, 0, z};
     }
-    const float width = b.maxX - b.minX - 2 * kEdgeMargin;
-    const int columns = std::max(1, static_cast<int>(width / kBlockSpacing) + 1);
+    const int columns = block.columns();
     const float midZ = (b.minZ + b.maxZ) * 0.5f;
-    const float depth = std::max(kBlockSpacing, (b.maxZ - b.minZ) * 0.5f - kMiddleGap - kEdgeMargin);
-    const float x = b.minX + kEdgeMargin + kBlockSpacing * static_cast<float>(i % columns);
-    const float back = kMiddleGap + std::fmod(kBlockSpacing * static_cast<float>(i / columns), depth);
+    const float x = b.minX + kEdgeMargin + block.spacing * static_cast<float>(i % columns);
+    const float back = kMiddleGap + block.spacing * static_cast<float>(i / columns);
     return {x, 0, player ? midZ - back : midZ + back};
 }
 
@@ -165,12 +186,13 @@
     // from all over the block, and the units' decisions (every agentFreq after their start-up)
     // fall evenly on the frames of each decision period, as with units deployed one at a time.
     const int placingFrames = std::max(1, static_cast<int>(std::lround(o.spread / dt)));
+    const SideBlock block = blockFor(field, o.perSide);
     for (int f = 0; f < placingFrames; ++f) {
         for (int side = 0; side < 2; ++side) {
             const bool player = side == 0;
             Spawner& sp = player ? *playerSpawner : *enemySpawner;
             for (int i = f; i < o.perSide; i += placingFrames)
-                Character::of(&sp.placeUnit(*tmpl, placeOf(field, fieldIndex, player, i)))->lives = 1e9f;
+                Character::of(&sp.placeUnit(*tmpl, placeOf(field, fieldIndex, block, player, i)))->lives = 1e9f;
         }
         if (f + 1 < placingFrames) s.world.step(dt);
     }
